Tidy up how the monitor and the dock place their port slots. The distance from a slot to the edge is written out as separate numbers for the left and the right edge. The right-edge number silently includes the slot's width, so changing that width would shift the right-hand slots towards the edge and leave the left-hand ones alone. The centres handed back for cables, and the rule that keeps slots inside the body, are also worked out separately for each shape. State each rule once for both shapes. The drawing and the returned points must stay exactly as they are.

The monitor and the dock place slots by the same rules, but each writes the rules out for itself. hubDrawSlot takes a bare left coordinate, so every caller has to know that a slot on the left edge starts at 2 and a slot on the right edge at maxX - 6. The 6 is really the gap of 2 plus hubSlotWidth, which is 4. A comment in the dock's loop explains this, but nothing in the arithmetic does. If hubSlotWidth became 5, a right-hand slot would sit 1 point from the edge, while a left-hand slot would still sit 2 points away.

The returned centres have a similar weakness. In the monitor, the x passed to hubDrawSlot and the x pushed into slots are two separate copies of maxX - 6. The dock shares a local x but repeats the addition of hubSlotWidth / 2 and calls held(y) twice. The returned points matter because the flowchart keeps what drawMonitor returns as its drawn slots. A returned centre that disagrees with the drawn slot would be a visible fault, so the function that draws the slot is the natural place to produce its centre.

I therefore have hubDrawSlot take the body rectangle, the edge and the centre height, and return the centre of what it drew. PortLayout::Side already has left and right, and the dock already receives one, so I need no new type for the edge. The dock's device slots sit on the edge that matches its side, so side can be passed straight through. Only the uplink needs the opposite edge. The gap becomes a named constant beside the slot's width and height, and the right-edge offset is computed from the gap and the width.

Holding a height inside the body becomes a small function of its own, with the room at the bottom as a parameter, because the monitor keeps 26 points there and the dock keeps 8. I considered moving this into hubDrawSlot as well, but the monitor's label needs the held height too, and its input slot is drawn at midY with no holding at all. Folding it in would either apply a rule to the input slot that it does not have today or need a way to switch it off. Keeping the two steps apart avoids both.

I leave the two label calls in the monitor alone. They look alike, but they differ in anchor, text and the way their reach is measured, and they are not about where slots go. A shared label function would need a branch for each of those differences and would blur the purpose of this work.

As an example, take a plate at x 260 and y 60 that is 38 wide and 98 high, for a dock on the right. Today a device slot requested at 155 starts at x 292, because maxX is 298, and it is held at 150, so the returned point is (294, 150). With the new code the offset is 2 + 4, which gives 292 again, and the height is the smaller of 155 and 158 - 8, so the point is still (294, 150). An uplink requested at 50 is drawn at x 262 and height 68 both before and after.

Exact equality matters, because tests may compare coordinates directly. I add the gap and the width together before subtracting them from the right edge, so the value subtracted is exactly 6, as it is now. The holding keeps its order too: first the top limit, then the bottom limit, so the bottom still wins if a body is too short for both. The drawing order of slots, labels and caption does not change either.

Since behaviour should not move, the existing checks on drawn slots should pass untouched. The cases worth pinning down are a dock on each side, with device slots and uplink on opposite edges, and heights requested beyond both limits. For the monitor, a port requested below the body should come back 26 points above its bottom. In each case the returned x should be the middle of the slot rectangle that was actually drawn.

@@ -25,6 +25,8 @@
 constexpr double hubFootHeight = 12;
 constexpr double hubSlotWidth = 4;
 constexpr double hubSlotHeight = 8;
+// The gap between a slot and the edge it sits on.
+constexpr double hubSlotGap = 2;
 constexpr double hubMeasureHeight = 50;
 
 using HeroPalette::byAppearance;
@@ -39,10 +41,20 @@
     return color;
 }
 
-void hubDrawSlot(Canvas& canvas, double x, double cy) {
+// `y` held inside `body`: at least 8 points below its top and `bottomRoom` above its bottom.
+double hubHeldY(const CanvasRect& body, double y, double bottomRoom) {
+    return std::min(std::max(y, body.y + 8), body.y + body.height - bottomRoom);
+}
+
+// Draws a slot just inside the given edge of `body` and returns the slot's centre.
+CanvasPoint hubDrawSlot(Canvas& canvas, const CanvasRect& body, PortLayout::Side edge, double cy) {
+    // `x` is the slot's left side, so at the right edge the slot's width comes off as well.
+    const double x = edge == PortLayout::Side::left ? body.x + hubSlotGap
+                                                    : body.x + body.width - (hubSlotGap + hubSlotWidth);
     // `cy` is the slot's centre while the rectangle starts at its top: a centre of 100 covers 96
     // to 104.
     drawPortSlot(canvas, {x, cy - hubSlotHeight / 2, hubSlotWidth, hubSlotHeight});
+    return {x + hubSlotWidth / 2, cy};
 }
 
 void hubDrawStand(Canvas& canvas, const CanvasRect& body) {
@@ -71,11 +83,10 @@
     Canvas& canvas = frame.canvas();
     std::vector<CanvasPoint> slots;
     labelInset = 0;
-    const double minY = body.y, maxX = body.x + body.width, maxY = body.y + body.height;
+    const double maxX = body.x + body.width;
     for (const double y : portYs) {
-        const double cy = std::min(std::max(y, minY + 8), maxY - 26);
-        hubDrawSlot(canvas, maxX - 6, cy);
-        slots.push_back({maxX - 6 + hubSlotWidth / 2, cy});
+        const double cy = hubHeldY(body, y, 26);
+        slots.push_back(hubDrawSlot(canvas, body, PortLayout::Side::right, cy));
         const CanvasRect label = frame.text.txt("USB-C", 8, FontWeight::regular, hubLabelColor(), {maxX - 11, cy},
                                                 TextAnchor::trailing, std::nullopt, hubMeasureHeight);
         // The reach counts from the body's edge, not from the slot: a label starting 35 left of
@@ -83,7 +94,7 @@
         labelInset = std::max(labelInset, maxX - label.x);
     }
     const double midY = body.y + body.height / 2;
-    hubDrawSlot(canvas, body.x + 2, midY);
+    hubDrawSlot(canvas, body, PortLayout::Side::left, midY);
     const std::string_view input = isKnown(detectExternalDisplay(name)) ? "TB3" : "USB-C";
     const CanvasRect label = frame.text.txt(input, 8, FontWeight::regular, hubLabelColor(), {body.x + 11, midY},
                                             TextAnchor::leading, std::nullopt, hubMeasureHeight);
@@ -145,23 +156,18 @@
     if (slotYs.empty()) return {};
     Canvas& canvas = frame.canvas();
     const CanvasRect plate = dockPlate(lx, rx, slotYs, rowH);
-    const double minX = plate.x, maxX = plate.x + plate.width, minY = plate.y, maxY = plate.y + plate.height;
     drawRaisedSlab(canvas, plate, hubRadius, 6);
-    const bool left = side == PortLayout::Side::left;
-    // Applied to the uplink as well: on a plate starting at 80, an uplink asked for at 50 is drawn
-    // at 88.
-    const auto held = [&](double y) { return std::min(std::max(y, minY + 8), maxY - 8); };
+    // A dock left of the Mac has its device slots on its left edge and the uplink on its right; on
+    // the other side the two swap.
+    const PortLayout::Side uplinkEdge =
+        side == PortLayout::Side::left ? PortLayout::Side::right : PortLayout::Side::left;
     std::vector<CanvasPoint> slots;
     for (const double y : slotYs) {
-        // A dock left of the Mac has its device slots on its left edge and the uplink on its
-        // right; on the other side the two swap. The offsets 2 and 6 both leave 2 points between a
-        // slot 4 wide and the edge.
-        const double x = left ? minX + 2 : maxX - 6;
-        hubDrawSlot(canvas, x, held(y));
-        slots.push_back({x + hubSlotWidth / 2, held(y)});
+        slots.push_back(hubDrawSlot(canvas, plate, side, hubHeldY(plate, y, 8)));
     }
-    hubDrawSlot(canvas, left ? maxX - 6 : minX + 2, held(uplinkY));
-    frame.text.txt("Dock", 9, FontWeight::semibold, hubLabelColor(), {minX + plate.width / 2, minY + 12},
+    // The uplink is held too: on a plate starting at 80, an uplink asked for at 50 is drawn at 88.
+    hubDrawSlot(canvas, plate, uplinkEdge, hubHeldY(plate, uplinkY, 8));
+    frame.text.txt("Dock", 9, FontWeight::semibold, hubLabelColor(), {plate.x + plate.width / 2, plate.y + 12},
                    TextAnchor::center);
     return slots;
 }
